writePng deflates every picture with one fixed zlib setting, the default level with the default strategy. Which setting gives the smallest stream depends on the picture, so some files come out larger than zlib could make them. Please have writePng also try zlib's best compression level with the default, filtered and run-length strategies, and store the shortest stream it gets. No file may grow, the pixels must read back the same, and a failed extra attempt must not fail the write. Writing may take longer, and the bytes of a file may differ from today's.

Today writePng makes exactly one zlib stream from picture.rows. It passes Z_DEFAULT_COMPRESSION, returns false when zlib reports anything but Z_OK, cuts the buffer to compressedSize and goes on to build the header. Whatever that single pass produces is what the file holds.

The weakness is that one setting cannot suit all the pictures this function gets. Game screens are mostly flat areas, screenshots are enlarged so that each pixel becomes a block, and the tools write a font sheet and an icon. Long runs of equal bytes can favour Z_RLE, while data with few useful long matches can favour Z_FILTERED, which leans more on Huffman coding. The best level also searches longer for matches than the default one. I cannot tell from the picture alone which of them wins, so the dependable answer is to try them and compare lengths.

I keep the present compress2 call as the first attempt and do not fold it into a loop over all settings. That gives me two guarantees cheaply: the result is never longer than today's, and the cases in which writePng returns false because of zlib stay the same. The further attempts can only improve on a stream that is already complete and valid, so they need no error path of their own.

Another way would be to raise the level passed to compress2 and stop there. That is a smaller change, but compress2 takes no strategy, so run-length matching and the filtered mode would stay out of reach. A higher level is also not guaranteed to give a shorter stream for every input, so replacing the default outright could make some file grow. Choosing a strategy needs deflateInit2, deflate and deflateEnd, which belong to the zlib library the file already uses.

The helper, keepShorterStream, takes the rows, a strategy and the best stream so far. Its output buffer is one byte smaller than that best stream. If deflate with Z_FINISH returns Z_STREAM_END, the new stream is therefore certainly shorter and replaces the old one. If the buffer fills up first, the attempt has lost, and deflate stops there without compressing the rest. This makes a separate length comparison unnecessary, and on a tie the earlier stream stays.

As an illustration, suppose the first pass gives 5000 bytes, and the three strategies would give 4900, 4950 and 4700 in order. Today the file carries 5000 bytes of image data. With the change, the first strategy fits into 4999 bytes and becomes the best at 4900. The second gets only 4899 bytes of room and is dropped, and Z_RLE fits and leaves 4700. At the small end, take rows of just two zero bytes. Their stream is 10 bytes: a 2-byte header, 4 bytes of fixed-code data and a 4-byte checksum. Each further attempt gets 9 bytes, cannot finish, and the 10-byte stream is stored as it is now.

Two limits of z_stream need care. Its avail_in is a uInt, which can be narrower than std::size_t, so a picture whose rows exceed that range must not be cut short silently. The helper returns at once in that case and the first stream stays. Also, next_in is not a pointer to const unless zlib is configured that way. I cast the constness away, which is safe because deflate only reads its input.

Resources are simple if the order is right. I allocate the output vector before deflateInit2, so a failed allocation cannot leak zlib's state. After a successful initialisation there is one path through the function, and it always reaches deflateEnd. An abandoned stream makes deflateEnd report an error even though it frees the memory, so I ignore its result. The window size is MAX_WBITS, whose positive value asks for the zlib header and checksum that PNG image data must have, and memory level 8 is zlib's usual default.

The price is time: up to three further passes over the rows for each file. For a 320 x 200 page that is probably negligible. An enlarged screenshot has far more bytes, and there the early stop helps only once an attempt has outgrown the best stream. I accept this, because writePng is called to save a picture and not to display one, though it is worth checking how long a large screenshot takes. The comment at the top of the file also has to mention the new step.

A test should pin down that the pixels read back unchanged for flat, varied and tiny pictures, since any of the strategies may supply the stream. It should also check that the image data is no longer than what compress2 gives for the same rows at the default level. I would not assert which strategy wins or an exact length, because both can change with the zlib version. Any existing check that compares whole files byte for byte would need a look, but comparing decoded pixels is probably the natural form here.

@@ -1,9 +1,10 @@
 /*
  * Turns RGB pixels into a PNG file on disk, and prepares such pixels from a screen page. encode
  * counts the colours, picks the storage form and lays out the rows; writePng deflates those rows
- * with zlib, has putChunk frame each part and writes the assembled file in one go. shownPicture
- * and enlargedPicture return buffers in the layout writePng takes, three bytes a pixel with no
- * padding between rows. The functions share no state.
+ * with zlib, has keepShorterStream look for a smaller result, has putChunk frame each part and
+ * writes the assembled file in one go. shownPicture and enlargedPicture return buffers in the
+ * layout writePng takes, three bytes a pixel with no padding between rows. The functions share no
+ * state.
  */
 #include "platform/host/png.h"
 
@@ -13,9 +14,15 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace host {
 namespace {
+
+// The zlib strategies tried at the best compression level after the default compression. Which one
+// gives the shortest stream depends on the picture: Z_RLE looks only for runs of one byte, which
+// can suit flat areas, and Z_FILTERED relies less on short matches, which can suit varied rows.
+constexpr std::array<int, 3> furtherStrategies{Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
 // PNG stores its integers with the most significant byte first: 320, which is 0x140, comes out as
 // 0, 0, 1, 64.
@@ -32,6 +39,32 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = ::crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   putBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Deflates `rows` at the best level with the given strategy and puts the result in place of
+// `best`, a complete zlib stream of the same rows, if it is shorter. Otherwise, and when zlib
+// fails, `best` stays as it is.
+void keepShorterStream(const std::vector<std::uint8_t>& rows, int strategy, std::vector<std::uint8_t>& best) {
+  // zlib counts the input of one call in a uInt; rows too long for that keep the stream they have.
+  if (static_cast<uInt>(rows.size()) != rows.size()) return;
+  // One byte less than the best so far: a stream that fits is shorter, and deflate gives up on
+  // any other as soon as the buffer is full.
+  std::vector<std::uint8_t> shorter(best.size() - 1);
+  z_stream stream{};
+  // A positive window size asks for the zlib header and checksum that IDAT needs; 8 is zlib's
+  // default memory level.
+  if (::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return;
+  // deflate only reads its input, though next_in is usually declared without const.
+  stream.next_in = const_cast<Bytef*>(rows.data());
+  stream.avail_in = static_cast<uInt>(rows.size());
+  stream.next_out = shorter.data();
+  stream.avail_out = static_cast<uInt>(shorter.size());
+  if (::deflate(&stream, Z_FINISH) == Z_STREAM_END) {
+    shorter.resize(stream.total_out);
+    best = std::move(shorter);
+  }
+  // Reports an error for a stream given up half-way, but frees its memory all the same.
+  ::deflateEnd(&stream);
 }
 
 // The picture as the rows a PNG stores, each led by its filter byte (0: none, which suits
@@ -140,6 +173,9 @@
     return false;
   }
   compressed.resize(compressedSize);
+  // The stream from compress2 is good enough to store, so nothing here can fail the write: each
+  // strategy either shortens it or leaves it alone.
+  for (const int strategy : furtherStrategies) keepShorterStream(picture.rows, strategy, compressed);
 
   std::vector<std::uint8_t> header;
   putBig32(header, static_cast<std::uint32_t>(width));
